The slider tests for read-only and for reporting on release only show what happens with the option on. Also cover turning each option off again, so that a slider left unable to edit or drag, or still holding back its reports, makes a test fail.

Both `SetReadOnly` and `SetNotifyOnRelease` take a bool, so a form may switch them off as well as on. The report-on-release test ends once a drag has produced a single report of 40.0. `ReadOnlyNeitherEditsNorDrags` ends with the value still at 0.0 and `rec.calls` empty. Neither goes on to pass false. If `SetReadOnly(false)` left the text box uneditable, or `SetNotifyOnRelease(false)` had no effect, both endings would still pass.

I continue the two existing tests instead of writing new ones. Each has already put the slider into the state that matters: an option that has been on and has affected a drag. A fresh slider with the option off would only check the default, which says nothing about switching back.

The expected values follow from the row's defaults: a range of -100 to 100 over 250 pixels of travel, so 0.8 per pixel. A drag starts at the pressed value once the mouse has moved a few pixels, so the 5-pixel move only starts it. In the first test the slider is at 40.0, and the moves to 30 and 55 pixels add 20 and 40. With the option off I expect two reports, 60.0 and 80.0; if it were still on, there would be one report of 80.0 and the size check would fail. The recorder has to be cleared first, because it still holds the report of 40.0. I check the count after the release and `Settle()`, so an extra report on release would show too.

In the read-only test the slider is at 0.0, and a drag from 5 to 30 pixels upwards should give 20.0. Typing 5 should then give 5.0, shown as "5.0" on the 0.1 grid. Both checks are needed, since editing the box and dragging a button are separate paths and one could come back without the other. The existing checks stay as they are, and the slider itself needs no change.

@@ -693,6 +693,19 @@
     Settle();
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_NEAR(rec.calls[0].d, 40.0, 1e-9);
+
+    // Switched off again: the next drag reports every change.
+    slider->SetNotifyOnRelease(false);
+    rec.calls.clear();
+    MouseDown(minus, p);
+    MouseDrag(minus, p.translated(5, 0));
+    MouseDrag(minus, p.translated(30, 0));
+    MouseDrag(minus, p.translated(55, 0));
+    MouseUp(minus, p.translated(55, 0));
+    Settle();
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_NEAR(rec.calls[0].d, 60.0, 1e-9);
+    EXPECT_NEAR(rec.calls[1].d, 80.0, 1e-9);
 }
 
 TEST_F(SliderTest, ReadOnlyNeitherEditsNorDrags)
@@ -708,6 +721,16 @@
     MouseUp(plus, p.translated(0, -40));
     EXPECT_EQ(slider->GetValue(), 0.0);
     EXPECT_TRUE(rec.calls.empty());
+
+    // Switched off again: the button drags and the box takes typed text.
+    slider->SetReadOnly(false);
+    MouseDown(plus, p);
+    MouseDrag(plus, p.translated(0, -5));
+    MouseDrag(plus, p.translated(0, -30));
+    MouseUp(plus, p.translated(0, -30));
+    EXPECT_NEAR(slider->GetValue(), 20.0, 1e-9);
+    Enter("5");
+    ExpectShown(5.0, "5.0");
 }
 
 TEST_F(SliderTest, AListenerMayDeleteTheSlider)
